With hydrolysis on and activity effects off, the solubility calculation refuses some inputs that have a well-defined answer. A divalent or trivalent hydroxide with a very large Ksp is reported as not computable because its polynomial overflows. "Set pH" does not help, since the salt's own pH must still be found first and is then discarded. Such hydroxides should get their solubility and pH, and a set pH should be used without depending on the salt's own. If "Set pH" has no value, the missing pH should be reported first. Results that already come out must stay the same.

Without activity effects, `solve` fills `h` in two stages. If `in.hydrolysis` is on, it calls `hydroxideHydrogen` or `hydrolysisHydrogen` and returns `Error::NotComputable` when there is no value. Only after that does it look at `in.setPh`, and then it overwrites `h` with `10^-pH`. So the first stage can refuse a calculation whose result the second stage would have thrown away.

The first stage really can come back empty for a hydroxide. `hydroxideHydrogen` runs a Newton walk on a cubic or a quartic in [OH-]. Its own comment says that a huge Ksp can overflow that polynomial at the start, which leaves the walk standing on a point that is no root. Refusing that point is right, but returning `std::nullopt` gives up on a balance that does have a root well inside the range of a double.

Take a divalent hydroxide with Ksp = 1e150. Water's own ions are negligible, so [OH-]^3 = 2e150 and [OH-] is about 1.26e50 mol/L. The solubility is half of that, about 6.30e49, and the pH is about 64.10. All of these are ordinary doubles. The walk, however, starts above the root, probably at a bound that grows with Ksp itself. The cube of something near 1e150 is far beyond 1.8e308, so today the answer is `NotComputable`.

Now take a trivalent hydroxide with Ksp = 1e80 and "Set pH" at 7. Here [OH-] is 1e-7, so S is 1e80 / 1e-21 = 1e101, with no equation to solve at all. The present lines still call `hydroxideHydrogen` first. The quartic overflows in the same way, and the function returns before it reads `in.pH`. With the new order `h` is simply 1e-7 and S should come out as 1e101.

The route with activities does not have the second problem. In `solutionAt`, a set a(H+) is taken as it stands, and the balance is searched only in the `else` branch. That route also works on ln a(H+) through `Saturation::balance`, for hydroxides as well as for the other anions. The two routes should agree on what can be computed when every activity coefficient is 1, so I want the simpler route to use the same means.

For the overflow I therefore fall back on the logarithmic balance with a default `Activity{}`, which is gamma = 1. `hydrolysisHydrogen` already does exactly this for the weak-acid anions. I move its body into a file-local `idealHydrogen`, which takes the anion as a parameter, and call that from `hydroxideHydrogen` when the walk has not converged. The parent acid's constants are passed as zeros for a hydroxide. I have to check that `Saturation` ignores them for `Anion::Hydroxide`, because the logarithm of 0 would otherwise spoil the balance.

There are two other candidates in the shared Newton header. `evaluatePolynomial` rescales a polynomial that overflows, but the walk would still need a finite start, and a Ksp close to the largest double does not give one. `bisectBalance` would need a bracket and a separate form of the hydroxide balance written for it. Either would add a second description of an equation that `Saturation` already holds, so the existing class is the better base.

I do not replace the Newton walk outright. Wherever it converges today, its result is returned as `kw / y.x`, and that line stays as it is. Sending every hydroxide through the logarithmic search could move the last bits of ordinary results for no benefit. The fallback is reached only under the condition that used to return nothing, so no hydroxide that has an answer now gets a different one.

The search itself can meet infinities. At neutral, the OH- brought by the cation is z*Ksp/[OH-]^z, and for a trivalent hydroxide with Ksp = 1e300 that overflows. The balance is then plus infinity, which still has the right sign for a function that rises with ln H. The search steps down from there towards the root, at an [H+] of about 7.6e-90, far above `lowestHydrogen`. `bisectRising` should treat only NaN as a failure, and that is worth confirming while I am there.

Both callers of `bisectRising` pass the same upper and lower limits, so I give that search one name, `balancedLnHydrogen`, with the optional nearby root that `solutionAt` supplies. The reason why neutral is the upper limit moves into its comment. It has to mention hydroxides too, which bring OH- instead of taking protons up. `solutionAt` keeps passing `lastLnH`, so its search is the same as before.

Reading "Set pH" is also written twice, with the same two refusals. I put it into `imposedHydrogen`, which returns the existing `Found` pair of error and value. It gives `PhMissing` for an empty optional and `NotComputable` when `10^-pH` is 0 or not finite. Both routes then refuse the same pH values for the same reasons, and the arithmetic is the same `std::pow` call, so an accepted pH gives the same `h` as today.

In `solve`, the set pH now comes first and the salt's own balance becomes the `else if`. One visible consequence is the error for an empty pH. When the own balance also has no root, the present lines answer `NotComputable`, and the new ones answer `PhMissing`. That matches the order documented for `Error`, where the imposed pH is checked before anything that comes from the arithmetic. It is also the more useful message, because the user can act on it.

Skipping the balance also means that it no longer acts as an accidental filter for bad constants when the pH is set. A negative Ka is the case to think about, since the checks above refuse only a zero or out-of-range one. Its logarithm is NaN, so S should become NaN as well, and `finished` should then refuse it as `NotComputable`. The outcome for the user is therefore probably unchanged, but it deserves a test. The positivity and finiteness check on the balance's own result stays, now beside the call that produces it.

Tests should pin the divalent case at 1e150 and a trivalent one at 1e80, both with hydrolysis on and no activities. They should compare S and pH with the same input at an imposed ionic strength of 0, where the Davies coefficient is 1. Further cases are Ksp = 1e80 at pH 7 giving 1e101, the same input with an empty pH giving `PhMissing`, and a negative Ka with a set pH still refused. An ordinary hydroxide such as Ksp = 1e-11 should keep its present S and pH.

@@ -284,6 +284,27 @@
   std::array<double, 3> m_lnKa{};
 };
 
+// ln a(H+) at which the solution's balance holds, searched from neutral
+// down: both a(H+) and a(OH-) are Kw/(the other), and [H+] <= [OH-], as
+// an anion only takes protons up and a hydroxide only brings OH-. `near`
+// is the root at an ionic strength close by, where one is known.
+std::optional<double> balancedLnHydrogen(const Saturation& saturation,
+                                         std::optional<double> near = std::nullopt) {
+  return bisectRising([&](double lnH) { return saturation.balance(lnH); },
+                      std::log(neutralHydrogen), std::log(lowestHydrogen), near);
+}
+
+// [H+] from the same balance without activities, every coefficient 1. A
+// hydroxide has no parent acid: its `ka` is not looked at.
+std::optional<double> idealHydrogen(double ksp, const std::array<double, 3>& ka, int cationCharge,
+                                    Anion anion) {
+  const Saturation ideal(saltType(cationCharge, anion), cationCharge, anion, Constants{ksp, ka},
+                         Activity{});
+  const auto root = balancedLnHydrogen(ideal);
+  if (!root) return std::nullopt;
+  return std::exp(*root);
+}
+
 // A double that carries its full precision: neither 0, nor subnormal, nor
 // beyond the range.
 bool fullDouble(double x) {
@@ -472,6 +493,15 @@
   return {Error::None, std::exp(root->x)};
 }
 
+// The a(H+) that "Set pH" imposes, or why there is none: no pH given, or
+// one whose 10^-pH is beyond the range of a double.
+Found imposedHydrogen(const Input& in) {
+  if (!in.pH) return {Error::PhMissing};
+  const double h = std::pow(10.0, -*in.pH);
+  if (!(h > 0) || !std::isfinite(h)) return {Error::NotComputable};
+  return {Error::None, h};
+}
+
 // The anion's hydrolysis with activities: Ksp, Kw and the parent acid's
 // constants hold in activities at the Davies coefficients of one ionic
 // strength, the charge balance holds, and that ionic strength is the one
@@ -480,9 +510,9 @@
   const Input& in = problem.in;
   std::optional<double> setHydrogen;  // a(H+), from "Set pH"
   if (in.setPh) {
-    if (!in.pH) return failure(Error::PhMissing);
-    setHydrogen = std::pow(10.0, -*in.pH);
-    if (!(*setHydrogen > 0) || !std::isfinite(*setHydrogen)) return failure(Error::NotComputable);
+    const Found imposed = imposedHydrogen(in);
+    if (imposed.error != Error::None) return failure(imposed.error);
+    setHydrogen = imposed.value;
   }
   // The solution at the ionic strength i: ln a(H+), from the charge
   // balance unless it is set, and its ions.
@@ -500,12 +530,9 @@
     if (setHydrogen) {
       at.lnH = std::log(*setHydrogen);
     } else {
-      // Both a(H+) and a(OH-) are Kw/(the other), and [H+] <= [OH-] as
-      // the anion only takes protons up: a(H+) is at most neutral.
       // Each ionic strength tried lies close to the last one: its root
       // is sought around the last root first.
-      const auto root = bisectRising([&](double lnH) { return saturation.balance(lnH); },
-                                     std::log(neutralHydrogen), std::log(lowestHydrogen), lastLnH);
+      const auto root = balancedLnHydrogen(saturation, lastLnH);
       if (!root) return std::nullopt;
       at.lnH = *root;
       lastLnH = *root;
@@ -562,12 +589,7 @@
 
 std::optional<double> hydrolysisHydrogen(double ksp, const std::array<double, 3>& ka,
                                          int cationCharge, Anion anion) {
-  const Saturation ideal(saltType(cationCharge, anion), cationCharge, anion, Constants{ksp, ka},
-                         Activity{});
-  const auto root = bisectRising([&](double lnH) { return ideal.balance(lnH); },
-                                 std::log(neutralHydrogen), std::log(lowestHydrogen));
-  if (!root) return std::nullopt;
-  return std::exp(*root);
+  return idealHydrogen(ksp, ka, cationCharge, anion);
 }
 
 std::optional<double> hydroxideHydrogen(double ksp, int cationCharge) {
@@ -592,8 +614,10 @@
         start);
   }
   // A huge Ksp can overflow the cubic or quartic at the start: the walk then
-  // stands on its start, which is no root.
-  if (!y.converged() || !(y.x > 0)) return std::nullopt;
+  // stands on its start, which is no root. The same balance on ln [H+] keeps
+  // its sign even where a term of it overflows: its root is taken instead.
+  if (!y.converged() || !(y.x > 0))
+    return idealHydrogen(ksp, {}, cationCharge, Anion::Hydroxide);
   return kw / y.x;
 }
 
@@ -625,18 +649,19 @@
     return solveInActivities(problem, asRead);
 
   double& h = problem.hydrogen;
-  if (in.hydrolysis) {
+  if (in.setPh) {
+    // A pH that is set is the solution's: the one the salt would give by
+    // itself is not asked for, so it cannot refuse the calculation either.
+    const Found imposed = imposedHydrogen(in);
+    if (imposed.error != Error::None) return failure(imposed.error);
+    h = imposed.value;
+  } else if (in.hydrolysis) {
     const auto found = in.anion == Anion::Hydroxide
                            ? hydroxideHydrogen(asRead.ksp, in.cationCharge)
                            : hydrolysisHydrogen(asRead.ksp, asRead.ka, in.cationCharge, in.anion);
-    if (!found) return failure(Error::NotComputable);
+    if (!found || !(*found > 0) || !std::isfinite(*found)) return failure(Error::NotComputable);
     h = *found;
   }
-  if (in.setPh) {
-    if (!in.pH) return failure(Error::PhMissing);
-    h = std::pow(10.0, -*in.pH);
-  }
-  if (!(h > 0) || !std::isfinite(h)) return failure(Error::NotComputable);
 
   Result r;
   // The correction in force when S is computed; none without the ionic
